Mapping a Windows path to the real file does more file system work than it needs. When a component differs only in case, MapPath builds a fully sorted listing of its directory just to pick one name, and it folds names a second time to find the match. After a component that matches nothing, it keeps checking and trying to list directories that cannot exist. A path that is already correct is still checked component by component. File access in the layer goes through this function, so please cut that work. The mapped paths and the order of directory listings must stay exactly as they are.

MapPath is the way in for file access in this layer: the file stream, the cursor and sound loaders, shell execution and the find-file code all reach it, directly or through ReadMappedFile. Its cost is therefore paid on many small operations. The results are right today, so what I want to change is how much work it takes to get them.

For each component that is not present as written, MapPath calls DirectoryEntries on the directory mapped so far and takes the first entry whose FoldedName equals the wanted one. DirectoryEntries reads all names, folds each one into a key, sorts the pairs of key and name, and then throws the keys away. The loop in MapPath folds the returned names again until one matches. In a directory of 200 names that means 200 folds, a sort of 200 pairs, and up to 200 more folds, all to choose a single string.

The sort matters for one reason only, which is that it decides between names that differ only in case. The header promises that MapPath picks the first match in DirectoryEntries order, and that order is the folded name first, then the bytes. All candidates for one component have the same folded name, so the first of them is simply the one that is least in byte order. A minimum can be found in one pass over the directory, without sorting.

That gives the core of the change, a helper FindEntry that reads the directory once and remembers the least name that folds equal to the component. It compares with the same std::string operator that the pair comparison in the sort uses for its second member, so both agree on names with bytes above 0x7F. The byte comparison comes before the fold, because a name that is not less than the current match cannot replace it. Once a match is known, part of the remaining names are then not folded at all.

Suppose the directory holds "Back.bmp" and "back.bmp", and the menu asks for "BACK.BMP". Today the sorted list has "Back.bmp" before "back.bmp", and the loop stops at "Back.bmp". In the new code, readdir may return "back.bmp" first, and it becomes the match so far. Then "Back.bmp" arrives, 'B' is 0x42 and 'b' is 0x62, so it is less, folds equal, and replaces the match. If readdir returns them the other way round, "back.bmp" is rejected by the byte comparison. The answer is "Back.bmp" in both cases.

Stopping at the first fold-equal name from readdir would be cheaper still, but I rule it out. The order of readdir depends on the file system, so the same menu could open different files on two machines, and the promise in the header would be broken. The whole directory has to be read to know the minimum.

Another option is to keep sorted listings between calls. I don't want that either, because files can appear or vanish while the application runs, and MapPath would then need rules for when a stored listing is stale. Reading the directory when it is needed keeps the present behaviour and removes the wasteful part.

FindEntry and DirectoryEntries both need the opendir and readdir loop, including the treatment of the empty directory as "." and the skipping of "." and "..". I move that loop into a small template, ForEachEntry, which calls a visitor for each name. DirectoryEntries then fills its keyed vector directly and no longer collects a separate vector of names first. It still sorts the same pairs, so its callers, such as the find-file code, get the same names in the same order, and an unreadable directory still gives an empty list.

The second waste comes after a component that has no match. The present comment says it openly: later components are listed in a directory that does not exist. Take "nomedia\sub\x.wav" with no such folder. Today MapPath makes three lstat calls and three opendir calls, and only the opendir of the current directory can succeed. The result is "nomedia/sub/x.wav".

Once a component neither exists as written nor matches an entry, no path through it can exist, so there is nothing left to look up. I keep a flag, searching, and clear it at that point. The loop goes on and joins the remaining components as written. This also holds for "..": the system cannot resolve "nomedia/../x" while "nomedia" is missing, so the present code leaves "x" as written there too. I don't return early with the raw remainder, because empty components still have to be skipped for repeated slashes to collapse.

The same flag serves the opposite case, a path that is already right. If lstat succeeds on the whole path, every directory on the way exists as well, and no component needs its own check. So searching starts as !Exists(path). For "ShellMedia\back.bmp" with exactly that file on disk, the present code makes two lstat calls and the new code makes one. For "nomedia\sub\x.wav" the new code makes two lstat calls and one opendir, and returns the same string as before.

This first check has a price: a path with wrong case needs one lstat more than today. For "shellmedia\Back.BMP" with "ShellMedia/back.bmp" on disk, that is three calls instead of two, and the two directory reads remain. I accept this, because one lstat is probably much cheaper than the sort and the second round of folding that disappear from each directory read.

Symbolic links need a moment of thought, because Exists uses lstat. A path whose last component is a link with a missing target counts as present in the whole-path check, and it also does in the check of that component today, so it is kept in both versions. I extend the comment at Exists to say so. The comment in DirectoryEntries should point to FindEntry, since the two now share a rule as well as the reading loop, and the comment about unmatched components has to describe the early stop.

Since no result should change, tests should pin the results that the new code could get wrong. I would create "back.bmp" and "Back.bmp" in both creation orders and expect "Back.bmp" for "BACK.BMP". I would also map a path below a missing folder, with a doubled backslash and with "..", and expect it back as written with single forward slashes. A correct path with a doubled backslash should collapse in the same way, and a dangling link should keep its name even when another entry differs from it only in case. The number of system calls is not something I would assert in a unit test.

@@ -14,7 +14,7 @@
 namespace {
 
 // Uses lstat, so a symbolic link counts as present even when its target is missing; MapPath then
-// keeps that component as written.
+// keeps that component, or a whole path that ends in such a link, as written.
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -27,6 +27,39 @@
         return name;
     }
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Calls `visit` with each name in `dir` except "." and "..", in whatever order the file system
+// returns them. An unreadable directory gives no calls.
+template <typename Visitor>
+void ForEachEntry(const std::string& dir, Visitor visit) {
+    // The empty directory of a relative path means the current one.
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            visit(name);
+        }
+    }
+    closedir(d);
+}
+
+// The entry of `dir` that equals `component` without regard to case; nullopt when there is none.
+// Of several such entries the least in byte order is taken. They all fold alike, so it is the one
+// that DirectoryEntries lists first, found here in one pass and without sorting.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& component) {
+    const std::u32string wanted = FoldedName(component);
+    std::optional<std::string> found;
+    ForEachEntry(dir, [&](const std::string& name) {
+        // A name that is not less than the match so far cannot replace it, so it is not folded.
+        if ((!found || name < *found) && FoldedName(name) == wanted) {
+            found = name;
+        }
+    });
+    return found;
 }
 
 // Greedy wildcard match on folded text, with one backtrack point. Trace: name "back.bmp", pattern
@@ -64,37 +97,27 @@
 }  // namespace
 
 // An unreadable directory gives an empty list. Sorting (folded, original) pairs puts names that
-// fold alike in byte order, so "Back.bmp" comes before "back.bmp". This is the order in which
-// MapPath picks its first match.
+// fold alike in byte order, so "Back.bmp" comes before "back.bmp". FindEntry relies on this order
+// to pick the same name for MapPath without a sorted list; the two must agree.
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
-    std::vector<std::string> names;
-    // The empty directory of a relative path means the current one.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    closedir(d);
     // Each name is folded once, as a sort key, rather than in every comparison.
     std::vector<std::pair<std::u32string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& name : names) {
-        keyed.emplace_back(FoldedName(name), std::move(name));
-    }
+    ForEachEntry(dir, [&keyed](const std::string& name) {
+        keyed.emplace_back(FoldedName(name), name);
+    });
     std::sort(keyed.begin(), keyed.end());
-    names.clear();
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
     for (auto& entry : keyed) {
         names.push_back(std::move(entry.second));
     }
     return names;
 }
 
-// Trace for "shellmedia\Back.BMP" with only "ShellMedia/back.bmp" on disk. First "shellmedia" is
+// A directory is read only for a component that is missing as written, and then only once.
+//
+// Trace for "shellmedia\Back.BMP" with only "ShellMedia/back.bmp" on disk. The path as a whole is
+// missing, so its components are looked up one by one. First "shellmedia" is
 // missing and folds equal to "ShellMedia", so it becomes "ShellMedia/". Then "Back.BMP" is looked
 // up in that directory and becomes "back.bmp".
 std::string MapPath(const std::string& ansiPath) {
@@ -104,6 +127,9 @@
     // A leading slash makes the result absolute, and scanning starts after it.
     std::string mapped = path.rfind('/', 0) == 0 ? "/" : "";
     std::size_t start = mapped.size();
+    // While this is false, components are joined as written, without a look at the disk. A path
+    // that exists as a whole needs no search, because every directory on its way exists too.
+    bool searching = !Exists(path);
     // `<=` lets the text after the last slash be handled; start then passes the size and ends the
     // loop.
     while (start <= path.size()) {
@@ -117,17 +143,15 @@
         // collapse.
         if (!component.empty()) {
             std::string candidate = Join(mapped, component);
-            if (component != "." && component != ".." && !Exists(candidate)) {
-                const std::u32string wanted = FoldedName(component);
-                for (const std::string& entry : DirectoryEntries(mapped)) {
-                    if (FoldedName(entry) == wanted) {
-                        candidate = Join(mapped, entry);
-                        break;
-                    }
+            if (searching && component != "." && component != ".." && !Exists(candidate)) {
+                if (const auto entry = FindEntry(mapped, component)) {
+                    candidate = Join(mapped, *entry);
+                } else {
+                    // An unmatched component stays as written. Nothing can exist below it, not
+                    // even by way of "..", so later components stay as written too.
+                    searching = false;
                 }
             }
-            // An unmatched component stays as written. Later components are then listed in a
-            // directory that does not exist, get no entries, and stay as written too.
             mapped = candidate;
         }
         // A separator follows every component but the last, so "a/" keeps its trailing slash.
